The layout audit's exemptions are either always on or removed from the code. When a developer doubts one of them, there is no way to run the audit without it and see the real faults it lets pass, so an exemption that has grown too wide is hard to check.

Let the environment variable ZEP_WITHHOLD name exemptions, separated by commas, that let no case pass in that run. A name that is no exemption must fail the test and say which names exist. With the variable unset, every exemption answers as it does today.

Each exemption here is a plain function that takes the audit and a LayoutSpare and answers whether the case may pass. The answer depends only on what the audit and the spare hold: the widgets, the measured subjects, the boxes of the screen and the root, and the pixel asked about. ClueDigit, for instance, returns the subject's Clue flag, and DisabledText returns true as soon as the text's own widget is disabled. Nothing in these functions lets the person running the audit say that one of them should step aside for a run.

That matters because an exemption hides faults by its nature. The audit can already list what an exemption let pass, one line for each case, but such a line is not a fault, and the test stays green. Somebody who suspects that StandsOn or OnTheFrame has become too generous wants the opposite experience: the rule speaking as if the exemption did not exist. Today that means changing a function to return false, rebuilding, and remembering to undo it.

An environment variable is the natural switch. The test support code already reads ZEP_SHOTS to decide whether to save screenshots, so a developer's wish for one run has a precedent there. ZEP_WITHHOLD follows the same pattern: unset it means nothing, and set it holds the names of the exemptions to withhold. No test has to pass anything through, and no signature changes, which is important because the registry relies on these functions as they are declared.

I considered putting the check at the one point where the audit asks an exemption, the Exempts template, since a single test there would cover everything. That template lives in a header that other files include, and the wish concerns only what the exemptions answer. The functions are also the place where an answer is decided, so a direct call gets the same answer as one made through the registry. The price is one repeated line at the top of each function, which I find acceptable for thirteen short functions.

The repeated line is a guard that asks Withheld with __func__ and returns false. I prefer __func__ to a string literal, because a literal copied from a neighbouring function would silently withhold the wrong exemption. The C++ standard leaves the exact text of __func__ to the implementation, but the usual compilers give the unqualified function name. The names a developer types are therefore the function names, which are also the names the registry uses for the exemptions.

Parsing happens once. Withheld keeps the accepted names in a function-local static vector, filled at the first question. InteriorOfItsBacker and OnTheFrame answer for single pixels, so they can be asked very often, and calling getenv and splitting a string each time would be wasteful. In an ordinary run the vector is empty, and the std::find over it ends at once. The consequence is that a change of the variable after the first question has no effect, which suits a switch meant for a whole run.

A misspelt name is the case I worry about most. If it were ignored, the audit would stay green, and the developer would conclude that the exemption hides nothing, which is exactly the wrong lesson. So an unknown name has to be loud. A line on stderr is easily lost, because test runners often swallow the output of tests that pass. ADD_FAILURE makes the running test fail, and the message quotes the wrong name and lists the valid ones, so the correction is obvious.

Recognising an unknown name needs a list of the known ones, and that is what kWithholdable is for. It repeats the function names, so a new exemption has to be entered there as well. If somebody adds the guard but forgets the entry, naming that exemption produces the failure message rather than silence, so the omission shows the first time it matters. I accept that small duplication for the sake of the check.

Take a clue's digit whose subject has Clue set to true. At present ClueDigit returns true for it, whatever the environment holds. With ZEP_WITHHOLD set to ClueDigit, the guard finds the name in the vector and the function returns false, so the rule that asked is free to report the digit. With the variable unset, the vector is empty, the guard does nothing, and the function returns the Clue flag, which is true as before.

A second example is the value "DisabledText, ClueDigt". The split at the comma gives DisabledText and a second piece with a leading blank, and the blanks around each piece are trimmed. DisabledText is known and is withheld, so a text whose widget is disabled gets false where it gets true today. ClueDigt matches nothing in the list, so the test fails with that name quoted, and ClueDigit itself keeps exempting. Empty pieces, such as those from a trailing comma or an empty variable, are skipped without complaint.

CrossesByDesign needs some thought, because two things carry that name. The member of CLayoutAudit says whether the widget's name ends in the agreed suffix, and WhereTheLineLies uses it to classify a line. The function in exempts is the exemption. Only the latter is withheld. That is right: a line on the crossed picture is still classified as CrossedPicture, so InteriorOfItsBacker does not quietly take over the case, and withholding CrossesByDesign really exposes it. The guard stands first, before the suffix is looked at.

Withholding works for each exemption separately. If a case would pass under two exemptions of the same rule and only one is named, the other may still let it pass, and the developer can name both. Some exemptions, probably RollsThrough and ParticlesComeAndGo, are asked while the tree is being sorted into subjects, so withholding them can bring in additional subjects and with them a noisier report. That is an honest picture of what those exemptions keep out, and I see no reason to exclude them from the option.

The listing of passes needs no special care. The audit lists a pass only after an exemption has answered true, so a withheld one drops out of the listing, and its cases can turn up among the faults instead. A check elsewhere that each exemption is used at least once would fail in a run that withholds one, which is fair in a run that asks for it. The comment at the top of the file has to mention the variable, since it describes what decides whether a case passes.

A test should pin down three things: with the variable unset the answers are as they are now, a named exemption returns false for a case it otherwise exempts, and an unknown name fails with the list of valid ones. Because the names are read once for a process, the last two need the variable set before the first exemption is asked, so they belong in a separate run of the test program. The existing audits, run without the variable, already exercise the unset case.

@@ -1,8 +1,17 @@
 // The exemptions of the layout audit: for each, the function of the registry that says whether it
-// lets a case pass (LayoutRegistry.cpp names each one's reason and thresholds).
+// lets a case pass (LayoutRegistry.cpp names each one's reason and thresholds). To see the faults
+// an exemption hides, name it in the environment variable ZEP_WITHHOLD (several separated by
+// commas): it then lets no case pass in that run.
 #include "layout/LayoutExemptions.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZEP/particles/EmmiterWidget.h"
 #include "ZEP/ui/TextWidget.h"
@@ -50,6 +59,52 @@
 
 namespace {
 
+// Every exemption of this file, by the name of its function: what ZEP_WITHHOLD may name.
+constexpr const char* kWithholdable[] = {
+    "FilledByCode",
+    "InteriorOfItsBacker",
+    "OnTheFrame",
+    "StandsOn",
+    "CoversTheFirstRowOrColumn",
+    "CrossesByDesign",
+    "DisabledText",
+    "ClueDigit",
+    "RollsThrough",
+    "ParticlesComeAndGo",
+    "OffTheScreen",
+    "MeasuredByItsTexts",
+    "DecodedLater",
+};
+
+// The exemptions ZEP_WITHHOLD names, blanks around a name ignored. A name that is no exemption
+// fails the test: passed over, it would look as if the exemption meant hid no fault.
+std::vector<std::string> NamesWithheld() {
+  std::vector<std::string> withheld;
+  const char* asked = std::getenv("ZEP_WITHHOLD");
+  if (asked == nullptr) return withheld;
+  std::string known;
+  for (const char* exemption : kWithholdable) known += std::string(known.empty() ? "" : ", ") + exemption;
+  std::istringstream names(asked);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty()) continue;
+    if (std::find(std::begin(kWithholdable), std::end(kWithholdable), name) != std::end(kWithholdable))
+      withheld.push_back(name);
+    else
+      ADD_FAILURE() << "ZEP_WITHHOLD names \"" << name << "\", which is none of the exemptions: " << known;
+  }
+  return withheld;
+}
+
+// Whether the exemption is withheld from this run. The names are read once, at the first question:
+// some exemptions are asked pixel by pixel.
+bool Withheld(const char* exemption) {
+  static const std::vector<std::string> withheld = NamesWithheld();
+  return std::find(withheld.begin(), withheld.end(), exemption) != withheld.end();
+}
+
 // What a line at the pixel lies on among the subject's backers, in their order: the first
 // backer whose ink holds it decides (its core: inside it; its rim: on its rim), and a piece that
 // crosses its picture by design may lie anywhere on that picture.
@@ -73,6 +128,7 @@
 }  // namespace
 
 bool FilledByCode(const CLayoutAudit&, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   // A text of blanks, whether its layout, its string or code gave them, says nothing where
   // something was meant; only a text emptied outright was left blank on purpose.
   const auto* text = dynamic_cast<const ui::CTextWidget*>(spare.Widget);
@@ -80,14 +136,17 @@
 }
 
 bool InteriorOfItsBacker(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   return spare.AtPixel && WhereTheLineLies(audit, spare.Subject, spare.X, spare.Y) == LineOn::Interior;
 }
 
 bool OnTheFrame(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   return spare.AtPixel && audit.InRoleBand(spare.Subject, spare.X, spare.Y);
 }
 
 bool StandsOn(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   // A text lies on what it stands on, and what stands on a text keeps clear of it no less; two
   // controls or two pictures may meet when either stands on the other.
   if (audit.Subjects[spare.Subject].Type == CLayoutAudit::Kind::Text)
@@ -96,6 +155,7 @@
 }
 
 bool CoversTheFirstRowOrColumn(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   const PixelBox& screen = audit.Screen;
   const PixelBox firstRowAndColumn{screen.Left - 1, screen.Top - 1, screen.Width + 1, screen.Height + 1};
   return audit.Subjects[spare.Subject].Type == CLayoutAudit::Kind::Picture &&
@@ -103,11 +163,13 @@
 }
 
 bool CrossesByDesign(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   if (!audit.CrossesByDesign(spare.Subject)) return false;
   return !spare.AtPixel || WhereTheLineLies(audit, spare.Subject, spare.X, spare.Y) == LineOn::CrossedPicture;
 }
 
 bool DisabledText(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   const CLayoutAudit::Subject& text = audit.Subjects[spare.Subject];
   if (text.Widget->IsDisabled()) return true;
   for (size_t a : text.Ancestors)
@@ -115,27 +177,35 @@
   return false;
 }
 
-bool ClueDigit(const CLayoutAudit& audit, const LayoutSpare& spare) { return audit.Subjects[spare.Subject].Clue; }
+bool ClueDigit(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
+  return audit.Subjects[spare.Subject].Clue;
+}
 
 bool RollsThrough(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   return audit.RollingColumn() != nullptr && spare.Widget->GetParent() == audit.RollingColumn() &&
          !Holds(audit.Screen, QuadsOf(spare.Widget));
 }
 
 bool ParticlesComeAndGo(const CLayoutAudit&, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   return dynamic_cast<const ZEP::veldra::particles::CEmmiterWidget*>(spare.Widget) != nullptr;
 }
 
 bool OffTheScreen(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   const CLayoutAudit::Subject& subject = audit.Subjects[spare.Subject];
   return subject.Type == CLayoutAudit::Kind::Text && !Meets(subject.Quad, audit.Screen);
 }
 
 bool MeasuredByItsTexts(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   return !DrawsAPicture(audit.Subjects[spare.Subject].Widget);
 }
 
 bool DecodedLater(const CLayoutAudit& audit, const LayoutSpare& spare) {
+  if (Withheld(__func__)) return false;
   return dynamic_cast<const ui::CVideoWidget*>(audit.Subjects[spare.Subject].Widget) != nullptr;
 }
 
